In linked plays, a player's two pictures are always requested with the database's default file source, even when the query that supplied the player's picture key was answered from the second source. Such a figure can end up with a missing or wrong picture. Its pictures should come from the archive recorded for that player. Where no archive is recorded, and for ordinary figures, the default source stays.

The player step works in two passes. The first stores one picture key per player. The second turns each non-zero key into a cached picture, derives a second key through `PICTURE_NAME_KEY` and takes that picture too. Both `take_picture` calls get whatever `default_source` leaves in v0. The database copy does record where its last query found its record, in the byte `Q_SOURCE`, but the second pass never looks at it. A key that belongs to a record of the second source is therefore looked up in the default file.

By the second pass `Q_SOURCE` only describes the last query of the first pass, so reading it there would give every player the same answer. The source has to be noted per player at the moment the key is stored. At that point the byte belongs to the query that supplied the key, including the `COL_ALTERNATE` one. I want that note in the guest frame and not in a C++ local, because the second pass is its own case label and can be entered from registers and frame alone. The database copy starts at +16 and is 0x1DC bytes long, so it ends at +492, while s0 is saved at +496. Those four free bytes hold one source byte per player without growing the frame, and a static assertion keeps them clear of the saved registers.

The choice itself goes into a small helper, `player_source`, which leaves its answer in v0 as `default_source` does, so the `take_picture` calls keep their form. Repeating the queries in the second pass would also work, but it would add guest calls and shift the call site numbers. For the second source the helper reads the player's word of `FIGURE_SOURCES`. That this table is indexed by player number in linked plays is probably right, but still has to be checked. The derived picture uses the same source as the first, just as the two share one today; that the archive also holds the derived file is likewise an assumption to check.

Take player 1 with `Q_SOURCE` equal to 2 and the word at `FIGURE_SOURCES` + 4 holding 0x31. Today both requests carry the default source; afterwards both carry 0x31. If that word is 0, there is no archive to name, so the helper falls back to `default_source` and the request is what it is now. With `Q_SOURCE` equal to 0, the default source is likewise still used. The source bytes need no initial clearing, because the second pass skips a zero key and a non-zero key is stored together with its byte.

A test should run two players, one from each source, and check the third argument of all four cache requests, so that a mix-up between players shows. It should also cover a second-source player whose archive word is 0, and a player whose key comes from the `COL_ALTERNATE` query. One visible difference remains: for a player with a recorded archive, call sites 3 and 6 no longer run, so a test that counts those lookups has to expect fewer.

@@ -357,11 +357,30 @@
 
 // ---- player step: a0 owner ----------------------------------------------------------------------
 //
-// Frame (512 bytes): the database copy at +16, s0 +496, s1 +500, ra +504;
-// s0 = the owner, s1 = the player.
+// Frame (512 bytes): the database copy at +16, the source byte of each
+// player's key at +492 (four u8), s0 +496, s1 +500, ra +504; s0 = the
+// owner, s1 = the player.
 namespace {
+
 constexpr uint32_t kPlayerFrame = 512, kPlayerCopy = 16, kPlayerSaved = 496, kPlayerRa = 504;
-}
+constexpr uint32_t kPlayerSources = kPlayerCopy + data_tables::game_database::SIZE;
+static_assert(kPlayerSources + play_timed::timed_object_owner::MAX_FIGURES <= kPlayerSaved);
+
+// The file source of player j's pictures, left in v0: the player's archive
+// when the key came from the second source and an archive is recorded, else
+// the default source. True when an unwind passes.
+bool player_source(uint32_t d, uint32_t j, uint32_t key_source, uint32_t fn, uint32_t site) {
+    if (key_source == data_tables::game_database::SOURCE_SECOND) {
+        const uint32_t archive = psp_read32(d + data_tables::game_database::FIGURE_SOURCES + 4 * j);
+        if (archive != 0) {
+            psp_cpu.gpr[PSP_V0] = archive;
+            return false;
+        }
+    }
+    return default_source(d, fn, site);
+}
+
+} // namespace
 
 static void psp_body_0006BA3C(uint32_t at) {
     uint32_t* r = psp_cpu.gpr;
@@ -395,6 +414,8 @@
                 key = record_word(found_record(copy()), data_tables::record88::SECOND_KEY);
             }
             psp_write32(key_at(), key);
+            // The next query overwrites the copy's source byte; the picture pass needs this one.
+            psp_write8(sp + kPlayerSources + r[PSP_S1], psp_read8(copy() + data_tables::game_database::Q_SOURCE));
             psp_preempt_check();
         }
         [[fallthrough]];
@@ -402,13 +423,14 @@
         for (r[PSP_S1] = 0; r[PSP_S1] < play_timed::timed_object_owner::MAX_FIGURES; ++r[PSP_S1]) {
             const uint32_t key = psp_read32(key_at());
             if (key == 0) continue;
-            if (default_source(copy(), fn, 3)) return;
+            const uint32_t key_source = psp_read8(sp + kPlayerSources + r[PSP_S1]);
+            if (player_source(copy(), r[PSP_S1], key_source, fn, 3)) return;
             if (take_picture(key, psp_v0(), fn, 4)) return;
             psp_write32(key_at(), psp_v0());
             psp_set_args(copy(), psp_read32(key_at()));
             if (psp_call_site(data_tables::PICTURE_NAME_KEY, fn, 5)) return;
             const uint32_t second = psp_v0();
-            if (default_source(copy(), fn, 6)) return;
+            if (player_source(copy(), r[PSP_S1], key_source, fn, 6)) return;
             if (take_picture(second, psp_v0(), fn, 7)) return;
             psp_write32(player(r[PSP_S0], r[PSP_S1]) + play_context::play_player_record::SECOND_KEY, psp_v0());
             psp_preempt_check();
